Scripts can draw numbers with Random, but they cannot repeat a run. The generator behind it takes its seed from the random device, so a script that builds sample data or picks records by chance behaves differently each time, and its result cannot be checked against a fixed expectation. Please let a script call RandomSeed(Seed) to get a repeatable sequence from Random, and RandomUnseed to go back to unpredictable numbers. A seed set by one script must not make the numbers of other scripts predictable. Scripts that set no seed should see no difference.

ScriptRandom keeps one std::mt19937 as a local static and seeds it from std::random_device at the first call. Every later call continues that one sequence. For N of zero or less it returns 0 before any draw, and otherwise it asks std::uniform_int_distribution for a number from 0 to N - 1. The routine works as it is described, but nothing outside it can reach the generator.

That is the cause of the need. Take a script that calls Random(6) three times to choose sample records. Today each result lies between 0 and 5, and which three numbers appear depends on the random device and on how many draws came before. Two runs agree only by chance, so a check of such a script can test the range of the numbers and little else.

The obvious solution is to move the static out of the function and let a script reseed it. I decide against that, because the generator serves the whole process. One script that sets seed 1 would make the draws of every later script predictable, and a nested script would shift the position in the sequence of the script that started it. The seed therefore has to belong to the script that sets it, while the shared generator stays as it is.

CurrentScript already tells which script object is running, and HostScript is built on the same function. I keep a small list in which each entry pairs a script with its own std::mt19937. RandomSeed makes or restarts the entry of the current script, RandomUnseed removes it, and ScriptRandom looks for it before it turns to the shared generator. Nested scripts then each keep their own position.

An entry must not identify its script by address. A script object can be freed, and a new one can be placed at the same address, which would then inherit a seed it never asked for. TObject has a Handle for this purpose, and qnObjectFromHandle answers null once the object behind an id is gone. I store the handle and compare the object it leads to with the current script, so a stale entry can never match.

Stale entries still take memory, and an mt19937 holds 624 state words. No notification tells this code that a script has ended, and registering for one would be a lot of machinery for a list this small. Instead, RandomSeed drops the entries whose script is gone whenever it is about to add a new one. The list is then bounded by the scripts still alive at that moment, plus any that have ended since.

The next question is how a seeded draw turns generator output into a number below N. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library. With the distribution, the same seed could give other numbers after a change of standard library, and expectations written down for a script would fail for no visible reason. For seeded draws I therefore do the reduction here, with a remainder.

A plain remainder would favour small results slightly, because 2^32 is rarely a multiple of N. For N = 6 the remainder of 2^32 is 4, so the largest usable multiple of 6 is 4294967292. The four outputs from that value up to 4294967295 are rejected and drawn again. N is at most 2147483647, so fewer than half of the outputs can be rejected for any N, and the loop ends quickly.

With seed 1 the generator starts with 1791095845, 4282876139 and 3093770124. None of these reaches the limit for N = 6, and their remainders are 1, 5 and 0. A script that calls RandomSeed(1) and then Random(6) three times therefore gets 1, 5, 0 in each run. If it calls RandomSeed(1) again, the sequence starts over with 1.

Zero or negative N needs care in one respect. The present test returns 0 without touching the generator, and I put the lookup of the seeded sequence after that test. Random(0) therefore still gives 0 and also uses up no step of a seeded sequence. The order matters for the arithmetic too, since the reduction takes a remainder by N and must not see zero.

Seed itself may be any Integer. The conversion to uint32_t is well defined for negative values, so -1 becomes 4294967295, and different Integers always stay different seeds. Zero is an ordinary seed and does not mean "no seed". That is why going back to unpredictable numbers gets its own procedure instead of a special value that a script might pass by accident.

Without a current script there is nobody to whom the sequence could belong. RandomSeed and RandomUnseed then do nothing, which matches the way the context functions pass silently without a host. The entry lives as long as the script object does. If the host runs the same object twice, which still has to be checked, the second run continues the sequence, so a script that wants equal runs should set its seed at the start.

Scripts that set no seed reach the same distribution over the same shared generator as before, because the lookup then finds nothing. Both procedures are registered directly after Random, and the comment that says which names lead to the adapters has to extend to the new last one. Their declaration texts must match void(int32_t) and void(), since the registrar compares the two when a compiler is bound. If a stored dump of the script interface is kept anywhere, it probably needs the two new names.

A test should pin down the sequence 1, 5, 0 for seed 1 and N = 6, the restart after a second RandomSeed(1), and a Random(0) between two draws that leaves the next number unchanged. It should also let two script objects alternate as the current script, with different seeds, and check that each gets the numbers it would get alone. After RandomUnseed only the range can be checked.

@@ -1,6 +1,6 @@
 // TQnDocument as scripts see it: the class's script members in the order
 // scripts list them (types, properties, global functions, methods), the
-// context functions and Random.
+// context functions, and Random with its seeding.
 //
 // Every member is bound to the document's own routine; only where a script
 // property's writer takes the written value before its indexes, or where a
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qn/common/qnCommon_Hooks.h"
 #include "qn/common/qnObjects_Binding.h"
@@ -135,8 +136,80 @@
   SetContextOf(s->ScriptDocOut(), id);
 }
 
+// --- random numbers
+
+// The sequence of one script that has set a seed. The script is kept by its handle and not by its
+// address: a later script object may be placed where a freed one stood, and it must not take over
+// a seed it never set.
+struct TSeededSequence {
+  TQnHandle Script;
+  std::mt19937 Generator;
+};
+
+// One entry for each script with a seed. Entries of scripts that are gone match no current script
+// and are dropped when the next one is added.
+std::vector<TSeededSequence>& SeededSequences() {
+  static std::vector<TSeededSequence> sequences;
+  return sequences;
+}
+
+// The generator of the current script's own sequence; null when no script is current or when it
+// has set no seed. The pointer is good until an entry is added or removed.
+std::mt19937* SeededGenerator() {
+  TQnObject* script = CurrentScript();
+  // Without this test a stale entry, whose handle also answers null, would pass for a match.
+  if (!script) return nullptr;
+  for (TSeededSequence& s : SeededSequences()) {
+    if (qnObjectFromHandle(s.Script) == script) return &s.Generator;
+  }
+  return nullptr;
+}
+
+// 0 <= r < N for a positive N. The standard fixes the output of mt19937 for a seed but not the
+// method of uniform_int_distribution, so the reduction is done here: a seed then gives the same
+// numbers with every standard library.
+int32_t DrawSeeded(std::mt19937& Generator, int32_t N) {
+  const uint64_t n = static_cast<uint64_t>(N);
+  const uint64_t range = uint64_t{1} << 32;
+  // The largest multiple of n within the range. Outputs from there on are drawn again, since
+  // their remainders would make the small results more frequent than the others.
+  const uint64_t limit = range - range % n;
+  uint64_t r;
+  do {
+    r = Generator();
+  } while (r >= limit);
+  return static_cast<int32_t>(r % n);
+}
+
+// From here on the current script draws from a sequence of its own that depends on Seed alone.
+// Setting the same seed again starts the sequence over. Other scripts are not affected. Does
+// nothing when no script is current.
+void ScriptRandomSeed(int32_t Seed) {
+  TQnObject* script = CurrentScript();
+  if (!script) return;
+  // Negative seeds are allowed; the conversion keeps different seeds different.
+  const uint32_t seed = static_cast<uint32_t>(Seed);
+  if (std::mt19937* seeded = SeededGenerator()) {
+    seeded->seed(seed);
+    return;
+  }
+  std::vector<TSeededSequence>& sequences = SeededSequences();
+  std::erase_if(sequences, [](const TSeededSequence& S) { return !qnObjectFromHandle(S.Script); });
+  sequences.push_back(TSeededSequence{script->Handle(), std::mt19937(seed)});
+}
+
+// The current script goes back to the shared, unpredictable sequence; nothing happens when it has
+// set no seed.
+void ScriptRandomUnseed() {
+  TQnObject* script = CurrentScript();
+  if (!script) return;
+  std::erase_if(SeededSequences(),
+                [script](const TSeededSequence& S) { return qnObjectFromHandle(S.Script) == script; });
+}
+
 // 0 <= r < N; 0 when N is not positive (no such r exists).
 int32_t ScriptRandom(int32_t N) {
+  // This generator is shared by the scripts that have set no seed of their own.
   // Being a local static, the generator is seeded once, at the first call, and then carries its
   // state from call to call. Seeding per call would cost more and lose the running sequence.
   // Drawing changes that state without a lock, which the main thread rule allows.
@@ -144,6 +217,9 @@
   // This has to come before the distribution is built: its lower bound must not exceed the upper
   // one, and N = 0 would ask for the range 0 to -1.
   if (N <= 0) return 0;
+  // Looked up only after the test of N: DrawSeeded needs a positive N, and a call that has nothing
+  // to draw leaves the seeded sequence where it is.
+  if (std::mt19937* seeded = SeededGenerator()) return DrawSeeded(*seeded, N);
   // Both bounds are inclusive, hence N - 1: N = 6 gives 0 to 5, and N = 1 can only give 0.
   return std::uniform_int_distribution<int32_t>(0, N - 1)(generator);
 }
@@ -196,7 +272,7 @@
   R.RegisterProperty("XTransformByFile", "String String String", &ScMethod<&TQnDocument::XTransformByFile>,
                      nullptr);
 
-  // From here to Random the names lead to the adapters above; the functions after that are bound
+  // From here to RandomUnseed the names lead to the adapters above; the functions after that are bound
   // straight to their own routines. When a parameter changes, the declaration text and the routine
   // have to change together.
   R.RegisterFunction("AccessContext", "procedure AccessContext(const Id: String);", ScNative<&ScriptAccessContext>);
@@ -205,6 +281,10 @@
   R.RegisterFunction("Context", "function Context: TQnDocument;", ScNative<&ScriptContext>);
   R.RegisterFunction("SetupContext", "procedure SetupContext;", ScNative<&ScriptSetupContext>);
   R.RegisterFunction("Random", "function Random(n: Integer): Integer;", ScNative<&ScriptRandom>);
+  // A seed holds for the script that sets it, until RandomUnseed or the end of the script object. A
+  // script that wants equal runs therefore sets its seed at the start.
+  R.RegisterFunction("RandomSeed", "procedure RandomSeed(Seed: Integer);", ScNative<&ScriptRandomSeed>);
+  R.RegisterFunction("RandomUnseed", "procedure RandomUnseed;", ScNative<&ScriptRandomUnseed>);
   R.RegisterFunction("qnLoadDocument", "function qnLoadDocument(const URL: String; FromCache: Boolean): String;",
                      ScNative<&qnLoadDocument>);
   R.RegisterFunction("qnFastDocumentLoad", "function qnFastDocumentLoad(const URL: String): TQnDocument;",
